The float parameters from the named makers (decibels, decibel amounts, frequency, time and percent) only understand a typed number, so a user who wants the end of a knob's range or its default has to know that number and type it. Let the user type "min" or "minimum", "max" or "maximum", or "default" instead, in any letter case and with blanks around the word. This should work in the plug-in's own fields and in a host's. Texts that are read today must keep their meaning, and other texts that name no value must still leave the parameter unchanged.

The five named float makers each hand floatParameter a formatter and one of the readers parseDecibels, parseFrequency, parseTime or parsePercent. Those readers are documented to accept a text only when it is one number, with or without a unit they know, plus minus infinity for decibels. A word such as "max" is therefore rejected, and a rejected text falls back on the current value when the host asks. The user types something sensible and nothing moves.

The need is real because the ends and the default differ from one parameter to the next. The plug-in has a decibelAmount called Range from 0 to 24 with default 10, a timeMs called Release from 10 to 500 with default 60, and a frequency from 3000 to 20000 with default 20000. Somebody who wants Release at its longest has to remember 500, or type something too large and rely on the range to limit it. Getting back to 60 by typing requires knowing that 60 is the default.

The readers are free functions of the text alone, so they cannot answer "max": they know neither the range nor the default. The makers know both, since minValue, maxValue and defaultValue are parameters of all five. That makes the maker the natural place to join the words to the reader. I want one small helper, withValueWords, that takes a reader and those three numbers and returns another TextToValue. It checks for the words first and passes anything else to the reader.

I considered teaching the words to the float parameter class itself, which would cover direct callers of floatParameter as well. However, that function's contract says that a text its textToValue rejects leaves the parameter where it is, and a word accepted behind the caller's back would break that promise. With the wrapper, the textToValue that the maker supplies accepts the word itself, so the contract still holds. A parameter built directly through floatParameter or watchedFloatParameter keeps exactly the reader its caller chose.

Wrapping the reader also keeps the two reading paths in agreement. The host's value-from-string function and normalisedValueForText both go through the parser given to the parameter, so a word that one of them accepts is accepted by the other. The knob in the editor already reads its text through normalisedValueForText, so it needs no change. It trims the text before asking, but a host probably does not always do so, and for that reason the helper trims the text itself before comparing.

Take Range, with 0 to 24 and default 10, standing at 6. Today "max" goes straight to parseDecibels, which finds no number, so a host field stays at 6 and the editor's reading has no value. With the wrapper, "max" gives 24, "min" gives 0 and "default" gives 10. "  MAX " also gives 24, because the comparison uses the trimmed, lower-case text. Typing "12 dB" matches none of the words, reaches parseDecibels with the original text and gives 12 as before.

The words must not take a meaning away from any text that is read now. None of the five words contains a number, and none is a spelling of minus infinity, so the readers' contracts leave them without a value today. "min" could suggest minutes for a time, but only the bare word is matched. "5 min" still goes to parseTime, which knows milliseconds and seconds, and it stays rejected. I compare the whole word and not a prefix, so "maxi" or "max dB" also goes to the reader and names no value. An empty text matches no word and is passed on too.

The helper returns the numbers in the parameter's own unit, the same as the readers do, and leaves normalising to the range. For decibels this means "min" returns minValue itself, whereas a typed minus infinity still returns the lowest float and relies on the clamp. Both land at the bottom. The interval of decibels needs no special treatment, because the word's value takes the same route as a typed number.

The returned function holds its own copies of the reader and the three floats, so it stays valid after the maker returns and has no state that changes between calls. That matters because a parameter may be asked to read text from more than one thread. No signature changes, so existing calls to the makers compile as they are. The comment at the top that describes the makers' parsers should mention the words.

A test should build one parameter from each of the five makers and check that the words give the two ends and the default, through both normalisedValueForText and getValueForText. It should include a mixed-case word with blanks around it and both long forms. It should also pin that "5 min" for a time and "max dB" for a level name no value, and that an ordinary number reads the same as before.

@@ -4,7 +4,8 @@
  * falls back on the current value. It also implements ReadsTypedText, whose normalisedValueFor
  * returns no value for the same rejected texts, and normalisedValueForText reaches it by
  * cross-casting. The named makers pair a linear or logarithmic range with a formatter and a
- * parser, and tag their IDs with version hint 1.
+ * parser, and tag their IDs with version hint 1. The named float makers' parsers also take the
+ * words "min", "max" and "default", which stand for the ends of the range and the default value.
  */
 #include "framework/processor/parameters/ParameterMakers.h"
 
@@ -28,6 +29,27 @@
     // The fourth argument is the skew, and 1 keeps the mapping linear; an interval of 0 means
     // continuous.
     return { minValue, maxValue, interval, 1.0f };
+}
+
+// Puts words in front of a maker's parser: "min" or "minimum" and "max" or "maximum" name the ends of
+// the range, and "default" names the default value. The parsers in ValueText.h cannot read these, since
+// they know neither the range nor the default. All values are in the parameter's own unit, as the
+// parsers' are.
+TextToValue withValueWords (TextToValue parser, float minValue, float maxValue, float defaultValue)
+{
+    return [parse = std::move (parser), minValue, maxValue,
+            defaultValue] (const juce::String& text) -> std::optional<float>
+    {
+        // Only the whole word counts: "5 min" or "max dB" goes to the parser like any other text.
+        const auto word = text.trim().toLowerCase();
+        if (word == "min" || word == "minimum")
+            return minValue;
+        if (word == "max" || word == "maximum")
+            return maxValue;
+        if (word == "default")
+            return defaultValue;
+        return parse (text);
+    };
 }
 
 // What the makers' parameters add to JUCE's: a reading of typed text that can say it names no value.
@@ -208,7 +230,8 @@
     // clamps to its minimum when normalised.
     return floatParameter (
         versioned (id), name, linearRange (minValue, maxValue, interval), defaultValue,
-        [] (float v) { return decibelText (v, true); }, parseDecibels);
+        [] (float v) { return decibelText (v, true); },
+        withValueWords (parseDecibels, minValue, maxValue, defaultValue));
 }
 
 std::unique_ptr<juce::AudioParameterFloat> decibelAmount (const juce::String& id, const juce::String& name,
@@ -218,7 +241,8 @@
     // unprefixed.
     return floatParameter (
         versioned (id), name, linearRange (minValue, maxValue, 0.0f), defaultValue,
-        [] (float v) { return decibelText (v, false); }, parseDecibels);
+        [] (float v) { return decibelText (v, false); },
+        withValueWords (parseDecibels, minValue, maxValue, defaultValue));
 }
 
 std::unique_ptr<juce::AudioParameterFloat> frequency (const juce::String& id, const juce::String& name, float minValue,
@@ -226,13 +250,15 @@
 {
     // logRange needs a positive minimum, so a frequency range cannot start at 0 Hz.
     return floatParameter (versioned (id), name, logRange (minValue, maxValue), defaultValue, frequencyText,
-                           parseFrequency);
+                           withValueWords (parseFrequency, minValue, maxValue, defaultValue));
 }
 
 std::unique_ptr<juce::AudioParameterFloat> timeMs (const juce::String& id, const juce::String& name, float minValue,
                                                    float maxValue, float defaultValue)
 {
-    return floatParameter (versioned (id), name, logRange (minValue, maxValue), defaultValue, timeText, parseTime);
+    // A bare "min" is the shortest time, not a unit: parseTime knows milliseconds and seconds only.
+    return floatParameter (versioned (id), name, logRange (minValue, maxValue), defaultValue, timeText,
+                           withValueWords (parseTime, minValue, maxValue, defaultValue));
 }
 
 std::unique_ptr<juce::AudioParameterFloat> percent (const juce::String& id, const juce::String& name, float minValue,
@@ -240,7 +266,7 @@
 {
     // Linear and continuous; percentText shows it rounded to a whole percent.
     return floatParameter (versioned (id), name, linearRange (minValue, maxValue, 0.0f), defaultValue, percentText,
-                           parsePercent);
+                           withValueWords (parsePercent, minValue, maxValue, defaultValue));
 }
 
 std::unique_ptr<juce::AudioParameterChoice> choice (const juce::String& id, const juce::String& name,
